In a dialogue level that has no lockSprite, a second tap that hits the next button while it is still closing calls setDialogue twice. The script then moves on two rows for what the player means as one tap, and a spoken line is lost or overlaps the next one. One closing of the button should start one row, whether or not the level has a lockSprite.

A tap on the next button starts two things in tapNextButton: the bubble scales to 0, and nextButton runs a sequence that scales to 0 over half a second and then calls setDialogue. The protection against a quick second tap sits elsewhere, in the one-second delay that runs on lockSprite and that onTouchBegan tests before it reaches tapNextButton. Both uses of lockSprite are conditional, and the comment in onTouchBegan says that a level without one has no such lock. In that case nothing stops a second tap from entering tapNextButton while the first sequence is still running, because hits only asks whether the button's bounding box holds the touch, and a half-shrunk button still has a box.

Take a level without lockSprite, dialogueStep at 3, and taps at 0 s and 0.2 s that both hit the button. Under the present lines each tap plays the TapButton sound and starts its own sequence, so setDialogue runs at 0.5 s and again at 0.7 s. Since setDialogue plays the row at dialogueStep and counts on, row 3 is overtaken by row 4 after 0.2 s, and their voices and typing probably mix. With the change, the second tap finds the closing already running and returns before the sound, so setDialogue runs once, at 0.5 s, and only row 3 starts. With a lockSprite the tap at 0.2 s already ends in onTouchBegan, and that stays as it is.

I want the guard to depend on the closing itself, because the closing is what leads to setDialogue. The sequence therefore gets a tag, and tapNextButton looks for a running action with that tag on nextButton. Testing numberOfRunningActions on the button would be shorter, but it would also refuse a tap while the button is still growing, which is accepted today. A boolean member would need a change to the class declaration and would have to be reset wherever the button's actions are stopped. A tagged action disappears by itself when it finishes or is stopped, so the button cannot stay locked by accident.

The half second of closing is the only window that needs this guard. Once the sequence has finished, the button is at scale 0, and a rectangle without area holds no touch, so further taps miss it until it grows again. The lockSprite delay stays at one second, because other code may rely on it as the sign that the dialogue is locked. Its comment no longer has to claim the protection against skipping a row, and the comment in onTouchBegan should say what protects a level without the sprite.

A test should use a level whose lockSprite is null, tap the button twice within half a second with both touches on its current box, and check that dialogueStep rises by one. A second case should tap while the button is still growing and check that the next row still starts.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kLineFontSize = 50;
+
+// Marks the action that closes the tapped next button and then starts the next row. While it runs,
+// that row is already on its way.
+constexpr int kCloseTag = 7401;
 
 // Only the first two girls can sulk and flare up.
 void moodFace(Puppet* puppet, Face face, float seconds)
@@ -225,7 +229,8 @@
     if (touchGateClosed()) return true;
     tapTopBar();
     // Tested after the top bar, so the bar still answers while the dialogue is locked. A level
-    // without a lockSprite has no such lock.
+    // without a lockSprite has no such lock; there only the button's own closing refuses a
+    // second tap.
     if (lockSprite && lockSprite->numberOfRunningActions() > 0) return true;
     tapNextButton();
     return true;
@@ -234,15 +239,20 @@
 void StoryScene::tapNextButton()
 {
     if (!nextButton || !hits(nextButton)) return;
+    // The button can still be hit while it shrinks. A second closing would call setDialogue once
+    // more and skip a row. The tag goes with the action, so a stopped closing locks nothing.
+    if (nextButton->actionByTag(kCloseTag)) return;
     TapButton(ctx());
     // The lock of one second spans the half second of closing and the half second in which the
-    // next bubble opens, so a quick second tap cannot skip a row.
+    // next bubble opens.
     if (lockSprite) lockSprite->runAction(delay(1.0));
     if (textPopup) textPopup->runAction(scaleTo(0.5, 0.0f));
     engine::Ref<StoryScene> self(this);
     // The next row starts only when the button is gone, which takes as long as the bubble's
     // closing.
-    nextButton->runAction(seq({scaleTo(0.5, 0.0f), call([self] { self->setDialogue(); })}));
+    A closing = seq({scaleTo(0.5, 0.0f), call([self] { self->setDialogue(); })});
+    closing->setTag(kCloseTag);
+    nextButton->runAction(closing);
 }
 
 void StoryScene::onKeyReleased(engine::KeyCode key)
